The direction test for traces turns the plot by 0, 45 or 90 degrees and changes nothing else about it. A mirrored or unevenly scaled plot, or one turned by 180 or 270 degrees, could be counted in the wrong class without the test failing. Please cover those settings, including a diagonal that uneven scaling takes out of its class and a slanted trace that it makes diagonal. A failure should say which settings were in force. The corners line should also be checked for a plot turned by 180 degrees and for one scaled along a single axis.

The direction test builds a fresh EngineFixture for each case, sets the rotation, converts one short input and compares three entries of line_traces with the expected h, v and diag. The comment on the 45-degree case states the rule being protected: classes use the output deltas. Rotation is the only setting a case can vary, though, and the table stops at 90 degrees. The environment also has a mirror flag and separate X and Y scales, and each of them lies between the input step and the output step.

Uneven scaling is the most interesting of these, because it really moves a trace from one class to another. Mirroring and quarter turns keep a diagonal diagonal, so they mostly guard against sign mistakes. Scaling X alone changes the ratio of the two steps. If the counting ever looked at input deltas for scaled plots, the current table would still pass, since no case in it has a scale other than the default.

Take X1000Y1000D01* with scale_x at 2.0 and scale_y at 1.0. The output step is 2000 by 1000, so h, v and diag must all be 0 while total_traces is 1. Today's Case has nowhere to state that scale, and the same input without it would be expected as one diagonal. The reverse case is X1000Y500D01* with scale_y at 2.0: the output step becomes 1000 by 1000 and diag must be 1, although the input step is neither straight nor diagonal. Together the two cases tell output deltas from input deltas in both directions.

I add mirror, scale_x and scale_y to the end of Case with default values of 0, 1.0 and 1.0. The existing five rows then stay exactly as they are and keep their meaning, and a new row names only what it needs. A separate test for scaling would repeat the same loop and the same four expectations, so extending the table is cheaper and keeps the classes in one place.

The other new rows are simple. A plain vertical input, Y1000D01*, is missing today, since the only vertical result comes from a 90-degree turn. Turns of 180 and 270 degrees take a horizontal trace to horizontal and vertical respectively, and a 90-degree turn leaves a diagonal diagonal. For the mirror I use one diagonal and one horizontal input. Both expectations hold whichever axis is negated, so these rows pin the class under mirroring and not the sense of the mirror.

The failure messages need attention as well. They print the input and the rotation, and the one on total_traces prints the input alone. With the larger table, several rows share an input and a rotation and differ only in mirror or scale, so those messages would no longer identify the row. One SCOPED_TRACE inside the loop can name every setting for all four expectations, and the separate message on each of them becomes redundant. The mirror is a uint8_t, which a stream would print as a character, so I convert it to int first.

The corners line deserves the same treatment, because the extents in PlotStatistics are kept in output units and are updated from the new output point. I give it a small test of its own, since it compares a text and not counts. The input X-5000Y0D01*X1000Y1000D03* reaches (-5.000,0.000) and (1.000,1.000) untransformed. Turned by 180 degrees, the box must run from (-1.000,-1.000) to (5.000,0.000), which also shows that minimum and maximum are taken after the turn. With scale_x at 2.0 it runs from (-10.000,0.000) to (2.000,1.000), and with scale_y at 0.5 from (-5.000,0.000) to (1.000,0.500).

I choose values that come out as whole output units, so none of the new expectations depends on a rounding rule. For that reason I leave out further oblique angles. I also leave offsets out of the corners test, because the unit an offset is entered in would still have to be checked. A mirrored box would fix which axis is negated, and I would want to confirm that before writing an expected text for it.

@@ -68,6 +68,9 @@
     double rotation;
     const char* input;
     int64_t h, v, diag;
+    uint8_t mirror = 0;
+    double scale_x = 1.0;
+    double scale_y = 1.0;
   };
   const Case cases[] = {
       {0.0, "X1000D01*", 1, 0, 0},
@@ -75,17 +78,54 @@
       {90.0, "X1000D01*", 0, 1, 0},
       {0.0, "X1000Y1D01*", 0, 0, 0},
       {0.0, "X-1000Y1000D01*", 0, 0, 1},
+      {0.0, "Y1000D01*", 0, 1, 0},
+      {180.0, "X1000D01*", 1, 0, 0},
+      {270.0, "X1000D01*", 0, 1, 0},
+      {90.0, "X1000Y1000D01*", 0, 0, 1},
+      {0.0, "X1000Y1000D01*", 0, 0, 1, 1},
+      {0.0, "X1000D01*", 1, 0, 0, 1},
+      {0.0, "X1000Y1000D01*", 0, 0, 0, 0, 2.0, 1.0},  // no diagonal once X is stretched
+      {0.0, "X1000Y500D01*", 0, 0, 1, 0, 1.0, 2.0},   // a diagonal only in the output
   };
   for (const Case& c : cases) {
     EngineFixture f;
+    SCOPED_TRACE(testing::Message() << c.input << " rotated " << c.rotation << " mirror "
+                                    << static_cast<int>(c.mirror) << " scaled " << c.scale_x
+                                    << " by " << c.scale_y);
+    f.env.mirror = c.mirror;
+    f.env.scale_x = c.scale_x;
+    f.env.scale_y = c.scale_y;
     f.env.rotation.degrees = c.rotation;
     classify_rotation(f.env);
     f.convert(c.input);
     const PlotStatistics& s = f.engine->report.statistics;
-    EXPECT_EQ(s.line_traces[trace_horizontal], c.h) << c.input << " rotated " << c.rotation;
-    EXPECT_EQ(s.line_traces[trace_vertical], c.v) << c.input << " rotated " << c.rotation;
-    EXPECT_EQ(s.line_traces[trace_diagonal], c.diag) << c.input << " rotated " << c.rotation;
-    EXPECT_EQ(s.total_traces, 1) << c.input;
+    EXPECT_EQ(s.line_traces[trace_horizontal], c.h);
+    EXPECT_EQ(s.line_traces[trace_vertical], c.v);
+    EXPECT_EQ(s.line_traces[trace_diagonal], c.diag);
+    EXPECT_EQ(s.total_traces, 1);
+  }
+}
+
+// The corners are those of the output: of the points as turned or scaled.
+TEST(Statistics, CornersLineFollowsTheTransformation) {
+  struct Case {
+    double rotation, scale_x, scale_y;
+    const char* corners;
+  };
+  const Case cases[] = {
+      {180.0, 1.0, 1.0,
+       "Plot corners: (-1.000,-1.000) --- (5.000,0.000) inches. Highest DC=10"},
+      {0.0, 2.0, 1.0, "Plot corners: (-10.000,0.000) --- (2.000,1.000) inches. Highest DC=10"},
+      {0.0, 1.0, 0.5, "Plot corners: (-5.000,0.000) --- (1.000,0.500) inches. Highest DC=10"},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.env.scale_x = c.scale_x;
+    f.env.scale_y = c.scale_y;
+    f.env.rotation.degrees = c.rotation;
+    classify_rotation(f.env);
+    f.convert("X-5000Y0D01*X1000Y1000D03*");
+    EXPECT_EQ(f.engine->report.corners_line(), c.corners);
   }
 }
 
